The glyph tests take their pictures only from GlyphIcon. GlyphImage is public too, but no test calls it, so an icon could hold something other than what that function draws. The test that each button has its own picture looks at ratio 1 only, and a failure there names just one of the two glyphs. Please check, for every glyph, that the icon's normal and disabled pictures at ratios 1 and 2 are the ones GlyphImage gives. Normal pictures should also be distinct at both ratios. Failures should say where pictures differ, or which two glyphs look alike.

Glyphs.h offers two ways to a glyph. GlyphImage returns a picture for a glyph, a pixel ratio and a disabled flag, and GlyphIcon returns a QIcon with Normal and Disabled pixmaps at 16 x 16 and at 32 x 32. The tests' Picture helper starts from a QIcon, and EveryButtonHasItsOwnPicture calls it with GlyphIcon. The direct function therefore has no check of its own, although the header promises what it returns.

The two functions are probably connected, with GlyphIcon filling its pixmaps from GlyphImage. That connection is exactly where a small slip can hide, for example a wrong ratio or a swapped disabled flag in one of the calls. It also matters that QIcon is forgiving. When a Disabled pixmap is missing, Qt makes a grey one from the normal pixmap, so an icon with a gap still hands out something plausible.

The second weakness is in EveryButtonHasItsOwnPicture. It renders each glyph with ratio 1 and QIcon::Normal, then compares it with every earlier picture. The nine glyphs make 36 pairs, but the 32 x 32 pictures never enter that comparison. Its failure message contains only c.Name, which is the later glyph of the pair, so the reader has to work out which earlier glyph it matched.

The rows for Note and Alarms show why ratio 2 deserves the comparison. Both ask for Yellow and Black with Yellow at the middle. Suppose the icon for Note held the 32 x 32 picture of Alarms. That picture has the colours that the Note row wants, so a check by colour would probably accept it. The present comparison at ratio 1 sees two different 16 x 16 pictures and passes as well. With ratio 2 included, the Alarms picture equals the Note picture already in the list, and the message reads "Alarms looks like Note". I put a short comment at those two rows, because the table alone does not say what separates them.

For GlyphImage I considered running the colour checks a second time on its result. That would repeat a lot and still accept a picture that differs from the icon in a few pixels. Requiring both sources to give the same pixels is shorter and stricter: whatever is established for the icon's picture then holds for the direct one too. So the new parameterised test walks over the four combinations of ratio and mode, and compares Picture with GlyphImage for each.

An exact comparison needs some care with formats. The icon holds pixmaps, and a pixmap commonly stores premultiplied colour, which rounds the colour of translucent pixels. Take a pixel with alpha 10 and red 200. Premultiplied, the red becomes 8, and converted back it becomes 204. If GlyphImage returns a plain ARGB32 image, comparing it directly with the icon's picture would report #0acc0000 against #0ac80000, although nothing is wrong.

ThroughPixmap avoids this by sending the direct image through QPixmap::fromImage, toImage and the same conversion to Format_ARGB32 that Picture uses. Both sides then suffer the same rounding, and I need no tolerance. A tolerance would be the other way out, but its limit would be a guess, and it could let a slightly wrong shade of grey through.

Before the comparison, the test asserts that the raw image measures 16 * Ratio on each side, so 16 x 16 for ratio 1 and 32 x 32 for ratio 2. I make this an ASSERT_EQ, because a pixel comparison says nothing useful once the size is wrong. I do not assert the image's devicePixelRatio. The header speaks of a picture at the given ratio, but it does not say outright that the returned QImage carries that value, and comparing QImages by their pixels does not look at it either.

The comparison itself goes into SamePixels, which returns an AssertionResult. A plain EXPECT_EQ on two QImages would be correct, but GoogleTest has no printer for QImage and would show the bytes of the objects. SamePixels reports differing sizes first, which also keeps its loops inside both pictures. Otherwise it stops at the first pixel that differs, and gives its position and both colours with their alpha.

Consider a disabled picture that Qt generated because the icon lacked its own. If its pixel at 8,8 were #ffa0a0a0 while GlyphImage draws #ff909090, and every earlier pixel agreed, the message would give 8,8 and both values. The trace adds "disabled, ratio 1" or whichever combination is running. That leads straight to the faulty pixmap, whereas today no test asks GlyphImage what the picture should have been.

In the distinctness test I keep EXPECT_NE and add a loop over the ratios. The list of earlier pictures starts afresh for each ratio, since a 16 x 16 picture can never equal a 32 x 32 one and such pairs would prove nothing. That makes 36 pairs at each ratio, 72 together. The list now stores the glyph's name beside its picture, so that the message can name both sides.

I leave the disabled pictures out of the distinctness test on purpose. The quiet and the ringing alarm glyph have different colours in the table, Yellow against Red, and greying takes colour away. Nothing promises that the two still differ in grey, so demanding it would be a new requirement on the drawing code and not a check of what it offers. The comparison with GlyphImage does include the disabled pictures.

All of this should hold for the program as it stands, provided that GlyphIcon builds its pixmaps from GlyphImage, which the header strongly suggests and the first run will confirm. The glyphs are drawn in code that scales, so pictures that differ at ratio 1 should differ at ratio 2 as well. Besides the tests, the opening comment needs a new ending, because it speaks of a single further test. I also include string, which the file already relies on, and utility for the pairs.

@@ -2,8 +2,8 @@
  * Checks the toolbar glyphs by their pixels instead of against stored pictures. Each icon is
  * rendered at 16 x 16 logical pixels for device pixel ratios 1 and 2, normal and disabled, and its
  * opaque pixels are sorted into rough colour names. The table of cases says which colours a glyph
- * must show and what lies at its middle. The same table feeds a last test that no two glyphs look
- * alike.
+ * must show and what lies at its middle. The same table feeds two more tests: the icon must show
+ * the very pictures that GlyphImage draws, and no two glyphs may look alike at either ratio.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Glyphs.h"
@@ -51,6 +53,37 @@
   return icon.pixmap(QSize(16, 16), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The image as an icon would hand it out. An icon holds pixmaps, and a pixmap may store its pixels
+// in another format than the image it was made from, which can shift the colour of a soft pixel a
+// little. Going the same way round lets the two pictures be compared exactly.
+QImage ThroughPixmap(const QImage& image) {
+  return QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Alpha comes first, so an opaque blue is #ff0000ff.
+std::string ColourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Tells where the pictures first differ; a plain EXPECT_EQ would print the bytes of the QImage
+// objects, which say nothing about the pixels.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& drawn) {
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure()
+           << "the icon shows " << shown.width() << " x " << shown.height()
+           << " pixels but GlyphImage draws " << drawn.width() << " x " << drawn.height();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb s = shown.pixel(x, y);
+      const QRgb d = drawn.pixel(x, y);
+      if (s != d)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the icon shows " << ColourName(s)
+               << " but GlyphImage draws " << ColourName(d);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct TGlyphCase {
   TGlyph Glyph;
   const char* Name;
@@ -68,6 +101,8 @@
      {TTint::Red, TTint::Yellow, TTint::Blue, TTint::White},
      TTint::Other},
     {TGlyph::ClearGraph, "ClearGraph", {TTint::Yellow, TTint::Red, TTint::Black}, TTint::Other},
+    // Note and Alarms ask for the same colours, so only the comparison of whole pictures in
+    // EveryButtonHasItsOwnPicture tells them apart.
     {TGlyph::Note, "Note", {TTint::Yellow, TTint::Black}, TTint::Yellow},
     {TGlyph::Alarms, "Alarms", {TTint::Yellow, TTint::Black}, TTint::Yellow},
     {TGlyph::AlarmsRinging, "AlarmsRinging", {TTint::Red, TTint::Black}, TTint::Red},
@@ -76,6 +111,20 @@
 void PrintTo(const TGlyphCase& c, std::ostream* out) {
   *out << c.Name;
 }
+
+// The four pictures that every icon holds.
+struct TRendering {
+  int Ratio;
+  QIcon::Mode Mode;
+  const char* Name;
+};
+
+const TRendering Renderings[] = {
+    {1, QIcon::Normal, "normal, ratio 1"},
+    {1, QIcon::Disabled, "disabled, ratio 1"},
+    {2, QIcon::Normal, "normal, ratio 2"},
+    {2, QIcon::Disabled, "disabled, ratio 2"},
+};
 
 class GlyphTest : public ::testing::TestWithParam<TGlyphCase> {};
 
@@ -121,16 +170,34 @@
   }
 }
 
+// Qt greys the normal picture by itself when an icon has no Disabled pixmap, so an icon with a gap
+// still shows something plausible. Comparing with GlyphImage brings such a stand-in to light.
+TEST_P(GlyphTest, IconShowsThePictureThatGlyphImageDraws) {
+  const TGlyph glyph = GetParam().Glyph;
+  const QIcon icon = GlyphIcon(glyph);
+  for (const TRendering& r : Renderings) {
+    SCOPED_TRACE(r.Name);
+    const QImage image = GlyphImage(glyph, r.Ratio, r.Mode == QIcon::Disabled);
+    ASSERT_EQ(image.size(), QSize(16 * r.Ratio, 16 * r.Ratio));
+    EXPECT_TRUE(SamePixels(Picture(icon, r.Ratio, r.Mode), ThroughPixmap(image)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphTest, ::testing::ValuesIn(GlyphCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Every picture is compared with all those before it, so the nine glyphs make 36 pairs.
+// Every picture is compared with all those before it, so the nine glyphs make 36 pairs at each
+// ratio. The list starts afresh for ratio 2, because pictures of different sizes are never equal.
 TEST(GlyphsTest, EveryButtonHasItsOwnPicture) {
-  std::vector<QImage> seen;
-  for (const TGlyphCase& c : GlyphCases) {
-    const QImage picture = Picture(GlyphIcon(c.Glyph), 1, QIcon::Normal);
-    for (const QImage& other : seen) EXPECT_NE(picture, other) << c.Name;
-    seen.push_back(picture);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    std::vector<std::pair<const char*, QImage>> seen;
+    for (const TGlyphCase& c : GlyphCases) {
+      const QImage picture = Picture(GlyphIcon(c.Glyph), ratio, QIcon::Normal);
+      for (const auto& [name, other] : seen)
+        EXPECT_NE(picture, other) << c.Name << " looks like " << name;
+      seen.emplace_back(c.Name, picture);
+    }
   }
 }
 
